The station settings dialog test cannot tell whether a control stands for the right setting. Its unchanged-OK round trip saves into the object it was loaded from, so two exchanged controls, or one that OK forgets to write, still pass. Extend the test so that the number and text boxes, player lists, plain tick boxes, entry and log colours, fade fields and file name formats are tied to their own settings, both when shown and when saved. The sample file names and folder choosers for music and adverts must also be shown not to disturb each other. The dialog itself stays as it is.

The unchanged-OK test fills the settings object with `FillDistinct`, opens the form, presses OK and compares serialisations. Its comment claims that a control which loses or alters its value on the way through the form shows up there. That holds for a control that distorts its value, but not for two other mistakes that are easy to make in a dialog with this many fields.

The first is an exchange. Suppose `txtHookStartCart` were tied to `HookSeparatorCart`, and `txtHookSeparatorCart` to `HookStartCart`, in both loading and saving. The fixture gives the two settings 21 and 22, so the start box would show 22 and the separator box 21. OK would put each number back where it came from. The serialisation would be the expected one and the test would pass, while the user edits the wrong cart.

The second is a forgotten write. OK saves into the same object that was loaded, so a setting that OK never touches still holds its loaded value. If the write of `AdsTXChainCode` were missing, the object would hold "TX1" before and after OK, and the round trip would be content. Only an edit before OK can uncover this.

So I need two separate questions per control: does it show its own setting, and does an edit reach that setting? I keep the round trip, because comparing the whole serialisation also covers fields that I do not list by hand. I only correct its comment, so that it says what the test cannot see and points to the tests that follow it.

For the pairing I choose tables of member pointers with one loop for each kind of control. Writing each control out as its own case in the style of the loading test would work, but it repeats the same set and check text dozens of times, and a slip in one copy is hard to spot. A table line holds a label, a control and a setting side by side, which is the fact under test. The tables have to serve two tests as well, which is why they stand next to the helpers and not inside one test.

The number boxes need slightly different treatment. Some of their settings are `int16_t` and some are `int32_t`, so a single pointer-to-member type does not fit them. A `std::function` that returns `int32_t` reads either width, and `<functional>` is already included. Texts, players, flags and colours each have one type, so a small template covers those.

For showing, the object from `FillDistinct` is suitable because the values within each table differ from one another. Under the new check, the exchanged hook boxes would give "22" where "21" is expected, and the failure carries the label "hook start". Player lists are compared by index, which is the stored player number minus one. Entry colours are read through `ButtonColour`.

For saving, every control gets a value that differs from what was loaded and from the values of the other controls in its table. The fourteen number boxes get 30 to 43. That range is chosen with the checks of OK in mind: the "Next" count becomes 42, below its limit of 50, and the preview length becomes 36, below 300. The text boxes get "T0" to "T5", which are short and have no trailing backslash for OK to remove. With the forgotten chain code write, "T5" would be expected and "TX1" found, so the test would fail.

The player lists get indices 10 down to 1, while they were loaded on 1 up to 10. No list therefore keeps its old position, since 10 - i never equals i + 1 for a whole i. I avoid index 11 on purpose, because the last entry is stored as 255 and not as a plain position, and that rule is a different matter from the pairing.

A few fields do not belong in a table: the two fade times, the fade rule and the two file name formats. They are edited in the same saving test, where the loaded values are known, so each edit is certain to be a change. The fade times 4.75 and 0.75 are exact in a `float`, so plain equality is safe. The formats also get a loading case, as do the four log colours, because nothing in the tables covers how those are shown.

Flags need a different method. With only two values, no single object can tell seven tick boxes apart, and two exchanged flags that are both true look correct. I therefore set one flag at a time, expect exactly that box to be ticked, move the tick to the next box, press OK and expect only the next flag. Seven rounds make each flag the only one set once, and each is also the target of a moved tick once.

The colour choosers have the same gap on the log page. The chooser test already picks the highlight back colour and checks its working value, and I extend that to the highlight text and the log text colour, with OK confirming where they are stored. They get 0x00445566 and 0x00665544, which differ from each other and from the colours already used there, so a choice that lands in the wrong one cannot pass. The six entry colour buttons are clicked in the saving test, where their colours run from 0x00010000 upward.

The music and advert halves of the import page mirror each other, so they are likely places for an exchange. After the advert prefix and format change, the music sample must still be the one for "OV" and "yymmdd", and after a new music prefix the advert sample must still be " AD.LOG". In the same way, choosing an advert folder must fill the advert box and leave "m:\music" in the music box, and OK must store both. I do not check the wording of the advert chooser's prompt, since the exact text would still have to be looked up.

Nothing that is checked today is dropped. The only extra dependency is `<iterator>` for `std::size`, which the indexed loops use. What remains an assumption is that the dialog pairs its controls in the way their names suggest; if one of the new checks fails, the first thing to look at is the labelled control, because a failure there probably means a real exchange or a missing write.

@@ -1,6 +1,7 @@
 // The station settings dialog: loading the object into the seven pages, the
-// checks and write-back of OK, the enabling rules, key filters, choosers,
-// sample file names, the log preview and closing.
+// pairing of controls with settings, the checks and write-back of OK, the
+// enabling rules, key filters, choosers, sample file names, the log preview
+// and closing.
 #include "stationsettings_fixture.h"
 #include "cartbank/OleColour.h"
 #include "cartbank/uListSettings.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <iterator>
 
 namespace orvale::testing {
 namespace {
@@ -62,6 +64,75 @@
     cStationDatabaseSettings settings;
 };
 
+// The tables below pair controls with the settings they stand for, one kind of control to a table,
+// so that one loop can check the whole kind.
+struct NumberBox {
+    const char* what;
+    QLineEdit* Form::*box;
+    // The settings are 16 or 32 bits wide, so one type of member pointer would not fit them all.
+    std::function<int32_t(const cStationDatabaseSettings&)> stored;
+};
+const NumberBox kNumberBoxes[] = {
+    {"hook start", &Form::txtHookStartCart, [](auto& s) { return s.HookStartCart; }},
+    {"hook separator", &Form::txtHookSeparatorCart, [](auto& s) { return s.HookSeparatorCart; }},
+    {"hook end", &Form::txtHookEndCart, [](auto& s) { return s.HookEndCart; }},
+    {"hook items", &Form::txtHookNumberItems, [](auto& s) { return s.HookNumberItems; }},
+    {"voice link start", &Form::txtVoiceLinkStartCart, [](auto& s) { return s.SegueVoiceLinkStartCartNumber; }},
+    {"voice link end", &Form::txtVoiceLinkEndcart, [](auto& s) { return s.SegueVoiceLinkEndCartNumber; }},
+    {"preview length", &Form::txtSegPreviewLength, [](auto& s) { return s.SegueEditPreviewLength; }},
+    {"trigger level", &Form::txtVCTriggerLevel, [](auto& s) { return s.SegueVoiceLinkLevelTrigger; }},
+    {"pre-cue", &Form::txtPrecueTime, [](auto& s) { return s.PreCueTime; }},
+    {"calculation time", &Form::txtRAECalcRemainTime, [](auto& s) { return s.RAECalculationTime; }},
+    {"music offset", &Form::txtMusicCartOffset, [](auto& s) { return s.MusicCartOffset; }},
+    {"advert offset", &Form::txtAdvertCartOffset, [](auto& s) { return s.AdsCartOffset; }},
+    {"next count", &Form::txtOnAirShowNextItemsCount, [](auto& s) { return s.OnAirShowNextItemsCount; }},
+    {"remove days", &Form::txtRemoveLogEntriesDays, [](auto& s) { return s.RemoveLogEntriesAfterDays; }},
+};
+
+template <class Control, class Value>
+struct ControlPair {
+    const char* what;
+    Control* Form::*control;
+    Value cStationDatabaseSettings::*setting;
+};
+const ControlPair<QLineEdit, QString> kTextBoxes[] = {
+    {"on-air address", &Form::txtOnAirControlComputer, &cStationDatabaseSettings::OnAirComputerAddress},
+    {"music path", &Form::txtMusicLogPath, &cStationDatabaseSettings::MusicLogPath},
+    {"music prefix", &Form::txtMusicFilenamePrefix, &cStationDatabaseSettings::MusicFilenamePrefix},
+    {"advert path", &Form::txtAdvertLogsPath, &cStationDatabaseSettings::AdsLogPath},
+    {"advert prefix", &Form::txtAdvertFilenamePrefix, &cStationDatabaseSettings::AdsFilenamePrefix},
+    {"advert chain", &Form::txtAdvertFileTXChain, &cStationDatabaseSettings::AdsTXChainCode},
+};
+const ControlPair<QComboBox, int16_t> kPlayerLists[] = {
+    {"carts first", &Form::listCartsFirstPlayerOrder, &cStationDatabaseSettings::CartsFirstPlayer},
+    {"carts last", &Form::listCartsLastPlayerOrder, &cStationDatabaseSettings::CartsLastPlayer},
+    {"songs first", &Form::listSongsFirstPlayerOrder, &cStationDatabaseSettings::SongsFirstPlayer},
+    {"songs last", &Form::listSongsLastPlayerOrder, &cStationDatabaseSettings::SongsLastPlayer},
+    {"links first", &Form::listVoiceLinksFirstPlayerOrder, &cStationDatabaseSettings::VoiceLinksFirstPlayer},
+    {"links last", &Form::listVoiceLinksLastPlayerOrder, &cStationDatabaseSettings::VoiceLinksLastPlayer},
+    {"adverts first", &Form::listAdvertsFirstPlayerOrder, &cStationDatabaseSettings::AdsFirstPlayer},
+    {"adverts last", &Form::listAdvertsLastPlayerOrder, &cStationDatabaseSettings::AdsLastPlayer},
+    {"segue edits first", &Form::listSegEditsFirstPlayerOrder, &cStationDatabaseSettings::SegEditsFirstPlayer},
+    {"segue edits last", &Form::listSegEditsLastPlayerOrder, &cStationDatabaseSettings::SegEditsLastPlayer},
+};
+const ControlPair<QCheckBox, bool> kTickBoxes[] = {
+    {"adverts loud", &Form::chkPlayAdvertsLoud, &cStationDatabaseSettings::PlayAdvertsLoud},
+    {"jump home", &Form::chkJumpHomeWhenActivate, &cStationDatabaseSettings::JumpHomeBeforeActivate},
+    {"new items stop", &Form::chkNewItemsStopAtEnd, &cStationDatabaseSettings::NewItemsStopAtEnd},
+    {"update on record", &Form::chkSegueUpdateOnRecord, &cStationDatabaseSettings::SegueUpdateDuringRecord},
+    {"fade carts", &Form::chkFadeCartsAfterNext, &cStationDatabaseSettings::FadeCartsAfterNextStart},
+    {"cart colours", &Form::chkUseColoursFromCarts, &cStationDatabaseSettings::UseColoursFromCarts},
+    {"cart ranges", &Form::chkUseCartRanges, &cStationDatabaseSettings::MusicUseCartRanges},
+};
+const ControlPair<QPushButton, int32_t> kEntryColours[] = {
+    {"carts", &Form::cmdCartsColour, &cStationDatabaseSettings::CartsColour},
+    {"songs", &Form::cmdSongsColour, &cStationDatabaseSettings::SongsColour},
+    {"voice links", &Form::cmdVoiceLinksColour, &cStationDatabaseSettings::VoiceLinksColour},
+    {"adverts", &Form::cmdAdvertsColour, &cStationDatabaseSettings::AdsColour},
+    {"hour starts", &Form::cmdHourStartsColour, &cStationDatabaseSettings::HoursColour},
+    {"commands", &Form::cmdCommandsColour, &cStationDatabaseSettings::CmdsColour},
+};
+
 // Sends one key press per character straight to the box, so the key filters run as they do for a
 // user. setText would bypass them. sendEvent is synchronous, so the box has its final text when
 // the function returns.
@@ -83,7 +154,9 @@
 }
 
 // Loads a full object, presses OK without touching a control and compares the whole serialisation,
-// so a control that loses or alters its value on the way through the form shows up here.
+// so a control that alters its value on the way through the form shows up here. OK writes into the
+// object that was loaded, so a control that is never written back, or two controls that stand for
+// each other's settings, would pass. The three tests after this one look for those.
 TEST_F(StationSettingsDialog, UnchangedOkWritesEveryValueBackAsItWas) {
     FillDistinct(settings);
     const QString before = settings.Serialisation();
@@ -106,6 +179,85 @@
     // Guards the line above: if FillDistinct already gave EachFadeTime as 0, the rewrite of the
     // unused limit would go unnoticed.
     EXPECT_NE(before, settings.Serialisation());
+}
+
+// FillDistinct gives no two settings of one table the same value, so a control that was loaded from
+// the setting of another line shows a wrong value.
+TEST_F(StationSettingsDialog, EachControlShowsItsOwnSetting) {
+    FillDistinct(settings);
+    auto form = open();
+    for (const auto& n : kNumberBoxes)
+        EXPECT_EQ((*form.*n.box)->text(), QString::number(n.stored(settings))) << n.what;
+    for (const auto& t : kTextBoxes)
+        EXPECT_EQ((*form.*t.control)->text(), settings.*t.setting) << t.what;
+    // Player 1 is the first entry of each list.
+    for (const auto& p : kPlayerLists)
+        EXPECT_EQ((*form.*p.control)->currentIndex(), settings.*p.setting - 1) << p.what;
+    for (const auto& c : kEntryColours)
+        EXPECT_EQ(Form::ButtonColour(*form.*c.control), settings.*c.setting) << c.what;
+}
+
+// Each control gets a value that differs from the loaded one and from the others of its table, so
+// both a missing write and a write to the wrong setting are noticed.
+TEST_F(StationSettingsDialog, EachControlWritesItsOwnSetting) {
+    const int numbers = int(std::size(kNumberBoxes));
+    const int texts = int(std::size(kTextBoxes));
+    const int players = int(std::size(kPlayerLists));
+    const int colours = int(std::size(kEntryColours));
+    FillDistinct(settings);
+    auto form = open();
+    // 30 to 43 lies within the limits of the preview length and of the "Next" count.
+    for (int i = 0; i < numbers; ++i)
+        (*form.*kNumberBoxes[i].box)->setText(QString::number(30 + i));
+    for (int i = 0; i < texts; ++i)
+        (*form.*kTextBoxes[i].control)->setText(QStringLiteral("T%1").arg(i));
+    // The lists were loaded on 1 to 10 and now get 10 to 1. Index 11 is left out, since the last
+    // entry is stored as 255.
+    for (int i = 0; i < players; ++i)
+        (*form.*kPlayerLists[i].control)->setCurrentIndex(players - i);
+    for (int i = 0; i < colours; ++i) {
+        Ui().QueueColour(0x00010000 + i);
+        (*form.*kEntryColours[i].control)->click();
+    }
+    form->txtCartFadeTime->setText("4.75");
+    form->txtGoFadeTime->setText("0.75");
+    form->comboFadeRules->setCurrentIndex(1);
+    form->comboMusicFilenameFormat->setEditText("yymmdd");
+    form->comboAdvertFilenameFormat->setEditText("ddmmyy");
+    ASSERT_TRUE(ok(*form).isEmpty());
+    for (int i = 0; i < numbers; ++i)
+        EXPECT_EQ(kNumberBoxes[i].stored(settings), 30 + i) << kNumberBoxes[i].what;
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(settings.*kTextBoxes[i].setting, QStringLiteral("T%1").arg(i)) << kTextBoxes[i].what;
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(settings.*kPlayerLists[i].setting, players - i + 1) << kPlayerLists[i].what;
+    for (int i = 0; i < colours; ++i)
+        EXPECT_EQ(settings.*kEntryColours[i].setting, 0x00010000 + i) << kEntryColours[i].what;
+    EXPECT_EQ(settings.AudioNormalFade, 4.75f);
+    EXPECT_EQ(settings.GoFadeTime, 0.75f);
+    EXPECT_EQ(settings.FadeSongRules, lfrAutoAndForceFade);
+    EXPECT_EQ(settings.MusicFilenameFormat, "yymmdd");
+    EXPECT_EQ(settings.AdsFilenameFormat, "ddmmyy");
+}
+
+// A flag has two values only, so no single object can tell all the flags apart. One flag is set at
+// a time instead, and the tick is then moved to the next box.
+TEST_F(StationSettingsDialog, EachTickBoxStandsForItsOwnFlag) {
+    const int count = int(std::size(kTickBoxes));
+    for (int on = 0; on < count; ++on) {
+        SCOPED_TRACE(kTickBoxes[on].what);
+        for (int i = 0; i < count; ++i)
+            settings.*kTickBoxes[i].setting = i == on;
+        auto form = open();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((*form.*kTickBoxes[i].control)->isChecked(), i == on) << kTickBoxes[i].what;
+        const int next = (on + 1) % count;
+        (*form.*kTickBoxes[on].control)->setChecked(false);
+        (*form.*kTickBoxes[next].control)->setChecked(true);
+        ASSERT_TRUE(ok(*form).isEmpty());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(settings.*kTickBoxes[i].setting, i == next) << kTickBoxes[i].what;
+    }
 }
 
 // Each case changes a few values of an otherwise default object, loads it into a new form and
@@ -191,6 +343,20 @@
          [](Form& f) { EXPECT_EQ(f.txtReportUnderrunMins->text(), "60"); }},
         {"fade times", [](auto& s) { s.AudioNormalFade = 2.5f; s.GoFadeTime = 0.1f; },
          [](Form& f) { EXPECT_EQ(f.txtCartFadeTime->text(), "2.5"); EXPECT_EQ(f.txtGoFadeTime->text(), "0.1"); }},
+        {"log colours", [](auto& s) {
+             s.LogTextColour = 1; s.LogInfoTextColour = 2; s.LogHighlightBackColour = 3; s.LogHighlightTextColour = 4;
+         },
+         [](Form& f) {
+             EXPECT_EQ(f.WorkingLogTextColour(), 1);
+             EXPECT_EQ(f.pnlLogInfo->TextColour(), 2);
+             EXPECT_EQ(f.WorkingHighlightBackColour(), 3);
+             EXPECT_EQ(f.WorkingHighlightTextColour(), 4);
+         }},
+        {"file name formats", [](auto& s) { s.MusicFilenameFormat = "ddmmyy"; s.AdsFilenameFormat = "mmddyy"; },
+         [](Form& f) {
+             EXPECT_EQ(f.comboMusicFilenameFormat->currentText(), "ddmmyy");
+             EXPECT_EQ(f.comboAdvertFilenameFormat->currentText(), "mmddyy");
+         }},
         {"last sent", [](auto& s) {
              s.AdsSentBy = "Traffic"; s.AdsLastSent = 0;
              s.MusicSentBy = "Music"; s.MusicLastSent = platform::vb::DateSerial(2026, 12, 18) + platform::vb::TimeSerial(14, 5, 9);
@@ -583,8 +749,13 @@
     form->txtAdvertFilenamePrefix->setText("AD");
     form->comboAdvertFilenameFormat->setEditText("");
     EXPECT_EQ(form->lblAdvertSampleFilename->text(), " AD.LOG");
+    // Each label follows its own two fields and ignores those of the other log.
+    EXPECT_EQ(form->lblMusicSampleFilename->text(), SampleLogFileName("OV", "yymmdd", platform::vb::Date()));
     form->comboMusicFilenameFormat->setCurrentIndex(2);
     EXPECT_EQ(form->lblMusicSampleFilename->text(), SampleLogFileName("OV", "ddmmyy", platform::vb::Date()));
+    form->txtMusicFilenamePrefix->setText("MX");
+    EXPECT_EQ(form->lblMusicSampleFilename->text(), SampleLogFileName("MX", "ddmmyy", platform::vb::Date()));
+    EXPECT_EQ(form->lblAdvertSampleFilename->text(), " AD.LOG");
 }
 
 // The chooser answers are queued beforehand, and a chooser that finds no queued answer counts as
@@ -606,6 +777,12 @@
     Ui().QueueColour(0x000000FF);
     form->cmdLogHighlightBackColour->click();
     EXPECT_EQ(form->WorkingHighlightBackColour(), 0x000000FF);
+    Ui().QueueColour(0x00445566);
+    form->cmdLogHighlightTextColour->click();
+    EXPECT_EQ(form->WorkingHighlightTextColour(), 0x00445566);
+    Ui().QueueColour(0x00665544);
+    form->cmdLogTextColour->click();
+    EXPECT_EQ(form->WorkingLogTextColour(), 0x00665544);
 
     // The font has a property the dialog must not take over, underline, besides name, size and
     // italic, which it must. Bold is not set, so it has to replace the bold of the default log
@@ -633,12 +810,21 @@
     // The second browse was cancelled but still recorded, and it shows that the chooser starts in
     // the folder now in the box.
     EXPECT_EQ(Ui().Shown().back().folder, "m:\\music");
+    // The advert button fills the advert box and leaves the music folder alone.
+    Ui().QueueText(QStringLiteral("a:\\adverts"));
+    form->cmdBrowseAdvertsLogPath->click();
+    EXPECT_EQ(form->txtAdvertLogsPath->text(), "a:\\adverts");
+    EXPECT_EQ(form->txtMusicLogPath->text(), "m:\\music");
 
     ASSERT_TRUE(ok(*form).isEmpty());
     EXPECT_EQ(settings.SongsColour, 0x00112233);
     EXPECT_EQ(settings.CartsColour, 13631439);
     EXPECT_EQ(settings.LogInfoTextColour, 0x0000FF00);
     EXPECT_EQ(settings.LogHighlightBackColour, 0x000000FF);
+    EXPECT_EQ(settings.LogHighlightTextColour, 0x00445566);
+    EXPECT_EQ(settings.LogTextColour, 0x00665544);
+    EXPECT_EQ(settings.MusicLogPath, "m:\\music");
+    EXPECT_EQ(settings.AdsLogPath, "a:\\adverts");
     EXPECT_EQ(settings.LogDisplayFont()->family(), "Courier New");
     EXPECT_TRUE(settings.LogDisplayFont()->italic());
     EXPECT_FALSE(settings.LogDisplayFont()->underline());   // only bold, italic, name and size are taken
